The transfer test of the diskferry program cuts a transfer off only about half-way, and only after SIGKILL does it send the same name again. Whether a name is free after SIGTERM goes unchecked, as do cuts after the first page and just before the last. The repeated transfer also carries the same bytes as the one cut off, so leftovers could pass for fresh data. Please cover these three cut points for both signals, with a completed transfer of the same name after each cut, and confirm that only the finished disks are visible and the earlier one is intact.

The promise I want to test is the one in the opening comment: a transfer cut off by a signal or by SIGKILL leaves no file under the disk's name and nothing that stops the next transfer of that name. The present test proves this only in part. It kills Diskferry during GAME, sends GAME again, then ends Diskferry with SIGTERM during CUT and stops after comparing the folder's names. CUT is never sent a second time, so the second half of the promise is untested for SIGTERM.

The second gap is the cut point. Both interrupted transfers pass 200 as the page limit to `sendDisk`. A disk here is 143360 bytes, which is 560 pages of 256 bytes, so both cuts fall after 51200 bytes. The ends of a transfer are the more interesting places. After one page there are only 256 bytes, and after 559 pages there are 143104 bytes, which is a file that looks almost complete. A program that published the file slightly too early would be caught at 559 pages and could easily be missed at 200.

The third weakness is the data. The killed transfer of GAME and the one that follows it both send the disk made by `RandomBytes` with seed 60. Suppose Diskferry kept the first 51200 bytes from the hidden file and wrote only the remainder afresh. Under the present lines the final comparison would still succeed, because the old and new bytes are equal. If the interrupted transfer carries a disk made with seed 61 instead, the same mistake gives a file whose first 51200 bytes differ from the expected disk, and the comparison fails.

I therefore turn the body of the existing test into a helper, `CutTransfersOffAfter`, which takes the number of pages. The sequence stays as it is: kill during GAME, send GAME whole, terminate during CUT. It gains one more step, which starts Diskferry again and sends CUT whole. The existing test keeps its name and calls the helper with 200, while two new tests call it with 1 and with `kDiskPages - 1`, which is 559.

I considered one test that loops over the three cut points. Most of the steps are fatal assertions, so a failure at the first cut point would hide the other two. The files of one round would also remain in the folder during the next, and the check that every name after the kill begins with a dot relies on no disk having been completed yet. Separate tests give each cut point its own `DiskferryOnXServer`, and since the temporary folder belongs to a single test, its own home as well.

A parameterised suite would also separate the cases, but it would change how the existing test is named, and someone may select it by that name. Three short plain tests avoid that question, and the two new ones say in their titles where the cut falls. The cost is time: each test now launches Diskferry three times where the present one launches it twice. The suite is already marked as slow, and keeping the cut points in separate tests at least prevents a single test from growing to many launches.

Sending a whole disk now happens twice per test, so it moves into `SendWholeDisk`. It issues the S command, sends the pages and then polls for up to 20 seconds until the file equals the disk, exactly as the present lines do for GAME. The polling still matters, because the last byte leaving the Apple II side does not mean that the file already has its final name. The helper ends with the same full comparison, so a timeout is reported as a mismatch.

A fatal assertion inside a helper returns only from that helper. Today a refused GAME command ends the whole test, and I want to keep that, since everything after it would only add confusing failures. The calls to `SendWholeDisk` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing Xvfb or xdotool needs no such care: it returns from `CutTransfersOffAfter`, and the tests do nothing after that call.

Starting Diskferry again after SIGTERM raises a question about the line. A program that ends in order may write something to the port on its way out, and the pseudo-terminal outlives it. The far end expects an ACK while it issues a command, and an unexpected byte makes it throw. I do not know that Diskferry sends anything in that situation, but a stale byte would be blamed on the next transfer, which is not what this test is about. `PortOpened` therefore discards what is waiting once the port is open and the line has had its half second to settle.

The right moment for that is after the new process holds the slave, because reading the master of a pair whose slave nobody has open can report an error instead of silence. `PseudoTerminal::receive` already collects whatever arrives within a given wait, so no new reading code is needed. No command has been sent at this point, so nothing that belongs to the coming transfer can be lost. The comment above `PortOpened` has to mention this, since the function now does more than observe.

Checking names needs some care as well. After the kill, a hidden file may remain, and I cannot say at which later moment Diskferry removes it, if it does so at all. An exact list of every name after the last transfer would therefore assert something that the program has not promised. `VisibleNames` filters out the names that begin with a dot, which the present test already treats as not listed for the Apple II. With it I can require exactly GAME.dsk after the first completed transfer, and exactly CUT.dsk and GAME.dsk after the second.

The stricter comparison around SIGTERM stays. The folder's names, hidden ones included, must be the same after the orderly end as before CUT began, and the exit status must still be 128 + SIGTERM. That comparison covers names alone, however, so it would not notice damage to GAME.dsk itself. Reading GAME.dsk once more at the end and comparing it with the disk closes that hole, and does so after both the interrupted and the completed transfer of CUT.

For the cut at 559 pages, the expectations follow from the same rule as for 200: one page is missing, so there is no complete disk and no file may carry its name. I deliberately stop short of 560. At that count all the data has arrived and only the closing byte is in question, and whether the disk then counts as received is a decision about the protocol that this test should not make. I leave out zero pages for a similar reason, since the S command would have been accepted without a transfer really being under way.

The opening comment should name the three cut points, because it describes what these tests cover. The comments that say "half-way" inside the sequence also become wrong once the page count is a parameter, so they now speak of being killed or ended by a signal. The disk size is derived from `kDiskPages`, so that the limit of 559 and the 143360 bytes visibly come from the same number.

@@ -1,8 +1,8 @@
 // The diskferry program itself: settings that are no file (or one it may not read) never
 // hold it up, a termination signal ends it in order, and a transfer cut off, by a signal
-// or by SIGKILL, leaves no file under the disk's name and nothing that stops the next
-// transfer of that name. The transfers run on an X server (Xvfb), where xdotool presses
-// the Transfer button.
+// or by SIGKILL, after its first page, half-way or before its last page, leaves no file
+// under the disk's name and nothing that stops the next transfer of that name. The
+// transfers run on an X server (Xvfb), where xdotool presses the Transfer button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,7 +213,8 @@
     }
 
     // Whether Diskferry holds the port open (one of its descriptors is the slave), then a
-    // moment for it to set the line up.
+    // moment for it to set the line up. What an earlier Diskferry may have left unread on
+    // the line is dropped, so that it is not taken for an answer of this one.
     bool PortOpened()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -223,6 +224,7 @@
             for (const auto& entry : fs::directory_iterator(descriptors, ignored))
                 if (fs::read_symlink(entry.path(), ignored) == pty.path()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    pty.receive(4096, std::chrono::milliseconds(100));
                     return true;
                 }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -251,22 +253,51 @@
     return names;
 }
 
-} // namespace
-
-TEST(DiskferryProgramSlow, ATransferCutOffLeavesNoFileUnderTheDisksNameWhateverEndsIt)
+// The names in the working folder that are not hidden.
+std::vector<std::string> VisibleNames(const fs::path& folder)
+{
+    std::vector<std::string> names = FolderNames(folder);
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return name[0] == '.'; }),
+                names.end());
+    return names;
+}
+
+// A disk goes over the line as 560 pages of 256 bytes.
+constexpr int kDiskPages = 560;
+
+// Sends the whole disk under the name, which must be free, and waits until its file
+// holds it.
+void SendWholeDisk(DiskferryOnXServer& ferry, const std::string& name, const std::vector<uint8_t>& disk)
+{
+    quenby::test::AppleIIPeer apple(ferry.pty.master(), std::chrono::seconds(20));
+    ASSERT_EQ(apple.startCommand('S', name), 0) << name;
+    apple.sendDisk(disk);
+    const fs::path file = ferry.folder / (name + ".dsk");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (quenby::test::ReadAll(file) != disk && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(quenby::test::ReadAll(file), disk) << name;
+}
+
+// Cuts a transfer off after that many pages, first by SIGKILL and then (another name) by
+// SIGTERM; after each, a new Diskferry must take a whole disk under the same name.
+void CutTransfersOffAfter(int pages)
 {
     if (!ToolInstalled("Xvfb") || !ToolInstalled("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool drive the program's window";
     DiskferryOnXServer ferry;
     ASSERT_TRUE(ferry.StartServer()) << ferry.server.Err();
-    const std::vector<uint8_t> disk = quenby::test::RandomBytes(143360, 60);
-
-    // Killed half-way: nothing under the name (what was received is in a hidden file).
+    const std::vector<uint8_t> disk = quenby::test::RandomBytes(kDiskPages * 256, 60);
+    // The transfers that are cut off carry other bytes: what they leave behind cannot pass
+    // for part of the disk sent afterwards.
+    const std::vector<uint8_t> cutDisk = quenby::test::RandomBytes(kDiskPages * 256, 61);
+
+    // Killed: nothing under the name (what was received is in a hidden file).
     ASSERT_TRUE(ferry.StartTransfer()) << ferry.diskferry.Err();
     {
         quenby::test::AppleIIPeer apple(ferry.pty.master(), std::chrono::seconds(20));
         ASSERT_EQ(apple.startCommand('S', "GAME"), 0);
-        apple.sendDisk(disk, -1, 0, 200);
+        apple.sendDisk(cutDisk, -1, 0, pages);
     }
     ferry.diskferry.Signal(SIGKILL);
     ASSERT_TRUE(ferry.diskferry.Wait(std::chrono::seconds(20)));
@@ -276,22 +307,15 @@
 
     // The name is free: the next transfer of it is taken and completed.
     ASSERT_TRUE(ferry.StartTransfer()) << ferry.diskferry.Err();
-    {
-        quenby::test::AppleIIPeer apple(ferry.pty.master(), std::chrono::seconds(20));
-        ASSERT_EQ(apple.startCommand('S', "GAME"), 0);
-        apple.sendDisk(disk);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (quenby::test::ReadAll(ferry.folder / "GAME.dsk") != disk && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(quenby::test::ReadAll(ferry.folder / "GAME.dsk"), disk);
-
-    // Ended by a signal half-way: in order, and what was received goes with it.
+    ASSERT_NO_FATAL_FAILURE(SendWholeDisk(ferry, "GAME", disk));
+    EXPECT_EQ(VisibleNames(ferry.folder), std::vector<std::string>{"GAME.dsk"});
+
+    // Ended by a signal: in order, and what was received goes with it.
     std::vector<std::string> before = FolderNames(ferry.folder);
     {
         quenby::test::AppleIIPeer apple(ferry.pty.master(), std::chrono::seconds(20));
         ASSERT_EQ(apple.startCommand('S', "CUT"), 0);
-        apple.sendDisk(disk, -1, 0, 200);
+        apple.sendDisk(cutDisk, -1, 0, pages);
     }
     EXPECT_FALSE(fs::exists(ferry.folder / "CUT.dsk"));
     ferry.diskferry.Signal(SIGTERM);
@@ -299,4 +323,27 @@
     ASSERT_TRUE(status && WIFEXITED(*status)) << quenby::test::DescribeWaitStatus(status);
     EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
     EXPECT_EQ(FolderNames(ferry.folder), before);
-}
+
+    // This name is free as well, and the disk received earlier is as it was.
+    ASSERT_TRUE(ferry.StartTransfer()) << ferry.diskferry.Err();
+    ASSERT_NO_FATAL_FAILURE(SendWholeDisk(ferry, "CUT", disk));
+    EXPECT_EQ(VisibleNames(ferry.folder), (std::vector<std::string>{"CUT.dsk", "GAME.dsk"}));
+    EXPECT_EQ(quenby::test::ReadAll(ferry.folder / "GAME.dsk"), disk);
+}
+
+} // namespace
+
+TEST(DiskferryProgramSlow, ATransferCutOffLeavesNoFileUnderTheDisksNameWhateverEndsIt)
+{
+    CutTransfersOffAfter(200);
+}
+
+TEST(DiskferryProgramSlow, ATransferCutOffAfterItsFirstPageLeavesTheNameFree)
+{
+    CutTransfersOffAfter(1);
+}
+
+TEST(DiskferryProgramSlow, ATransferCutOffBeforeItsLastPageLeavesTheNameFree)
+{
+    CutTransfersOffAfter(kDiskPages - 1);
+}
